In the exterior ballistics specifications dialog, a number typed with thousands commas is misread, because reading stops at the first comma. A range of zero of "1,000" with a maximum of "2000" passes as 1 without a word, while a maximum of "1,000" is refused as smaller than an interval of "50".

Please read a number whose whole part is properly grouped in threes as the number it shows, in every number box of the dialog and in the checks on OK. Text with commas placed any other way, such as "13,5" or "0,500", should keep its present reading.

Every number in `acceptRunSettings` goes through `leadingNumber`, which reads a sign, digits, a decimal point and an exponent, and skips blanks wherever they stand. A comma is none of these, so it ends the number. "1 000" therefore reads as 1000, while "1,000" reads as 1. Both spellings are ordinary ways to write a thousand, and ranges of that size are normal input for this dialog.

The worst outcome is the silent one. With "2000" as the maximum, "50" as the interval and "1,000" as the range of zero, `maximum` is 2000, the interval is 50 and the zero reads as 1. Neither comparison objects, and `wholeValue` then converts the zero box to 1. The rifle is zeroed at one unit of range instead of a thousand, and nothing tells the user. Under the new lines the same box gives 1000, which also passes both comparisons and is converted as 1000.

The other outcome is a misleading refusal. A maximum of "1,000" with an interval of "50" makes `maximum` equal to 1, so the first comparison returns `kIntervalRefusal` with the interval box at fault. The user is sent to a box that is correct. With grouping understood, `maximum` is 1000 and the comparison passes.

I want the fix in this file and not in `leadingNumber`. That function serves everything the program shows or stores, and a comma in a data file probably separates fields there. Changing it could join two neighbouring fields into one number. What a person types into this dialog is a narrower matter, so a small `boxNumber` in the anonymous namespace can undo the grouping first and then hand the text to `leadingNumber`. The conversion rules for signs, fractions and exponents stay in one place.

Dropping all commas would be shorter, but it would be wrong. A user used to a decimal comma may type "13,5", which reads as 13 today and would become 135. So `withoutGrouping` removes commas only when the whole part has the complete form: one to three digits, then groups of exactly three. When the form fails anywhere, it returns the text untouched, and the reading is the present one. That keeps "13,5" at 13 and "1234,567" at 1234.

The first group needs one more condition. "0,500" fits the pattern of three digits after a comma, yet nobody writes five hundred that way; it is far more likely a half with a decimal comma. `opensGrouping` therefore rejects a first group that starts with a zero, and "0,500" still reads as 0. An ambiguity remains for something like "1,250" in the height box, which becomes 1250 where it reads as 1 today. I accept that, because the present value is wrong under either interpretation and `formatPattern` already treats the comma as the thousands separator in the program's own output.

Blanks need care because `leadingNumber` ignores them. If the scan stopped at a blank, " 1,000" would miss the grouping even though " 1000" reads correctly. The scan skips the same three characters, namely blank, tab and line feed. A sign is accepted only before any digit, so "-1,200" works for a wind or the height. Scanning ends at the first other character, and the rest of the text is appended unchanged, so "1,000.5" becomes "1000.5" and "1,000 yd" still reads as 1000.

An unfinished group at the end also has to count as a failure. "1,00" has two digits after the comma, and "1,000," ends with an empty group. The final test on `digits` rejects both, so they read as 1 like today. I prefer this to salvaging the valid beginning of such a text, because guessing at a half-typed number is exactly what the strict form is meant to avoid.

All the readings have to change together. If only `wholeValue` understood grouping, the two comparisons would still judge "1,000" as 1 while the stored value became 1000, and a zero beyond the maximum could slip through. So `maximum`, the interval and the zero in the comparisons, the conversion in `wholeValue` and the height all call `boxNumber`. A consequence is that some input accepted today is refused: a maximum of "500" with a zero of "1,000" now gets `kZeroRefusal`, which is correct. Likewise a maximum of "40,000" with the default interval and zero reaches `toInt16` as 40000 and gets the message that names its frame, instead of being compared as 40.

Callers need no adjustment, since the signature and the message texts of these checks stay as they are. The dialog window passes its texts straight to `acceptRunSettings`, so it benefits at once. The command line calls the same function, but it probably refuses grouped options before it gets there, which still has to be checked. Text without commas comes back from `withoutGrouping` unchanged, so the default boxes and plain typed numbers give what they give today.

A test should pin the accepted form in the zero box with "1,000" against "2000", checking the stored 1000, and in the maximum box with "1,000" against "50". It should cover a negative wind of "-1,200" and a height of "1,000.5", which keeps its fraction. The counter-examples matter just as much: "13,5", "0,500", "1234,567" and "1,000," in the height box should store 13, 0, 1234 and 1. One refusal case, a zero of "1,000" over a maximum of "500", shows that the comparisons and the storage agree on the number.

@@ -4,6 +4,8 @@
 #include "core/common/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace fendrel {
 
@@ -22,6 +24,44 @@
 
 namespace {
 
+// Whether the digits before the first comma can open a grouped number: one to three of them, and
+// no zero in front ("0,500" is more likely a decimal comma than five hundred).
+bool opensGrouping(const std::string& plain, std::size_t digits) {
+    return digits >= 1 && digits <= 3 && plain[plain.size() - digits] != '0';
+}
+
+// The text without the thousands commas of its number. Only a whole part grouped completely in
+// threes ("1,000", "-12,500.5") loses its commas; any other text comes back as it is.
+std::string withoutGrouping(const std::string& text) {
+    std::string plain;
+    std::size_t digits = 0; // in the group being read
+    bool grouped = false;   // a comma has been passed
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        // The characters that leadingNumber skips wherever they stand.
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        if (c >= '0' && c <= '9') {
+            plain += c;
+            ++digits;
+        } else if (c == ',') {
+            if (grouped ? digits != 3 : !opensGrouping(plain, digits))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else if ((c == '+' || c == '-') && plain.empty()) {
+            plain += c;
+        } else {
+            break; // the whole part ends here
+        }
+    }
+    // The last group must be complete too: "13,5" and "1,000," are left alone.
+    if (!grouped || digits != 3)
+        return text;
+    return plain + text.substr(i);
+}
+
 // A refusal of OK, shown as the dialog shows every one.
 Status refusal(const std::string& text, RunSettingsBox box, RunSettingsBox* atFault) {
     // `atFault` is optional; with a null pointer only the returned status reports the refusal.
@@ -30,13 +70,19 @@
     return Status::refused(text, "Error", MessageIcon::Information);
 }
 
+// The number typed into a box. Every check and every stored value reads its box through here, so
+// that they agree on what "1,000" means.
+double boxNumber(const std::string& text) {
+    return leadingNumber(withoutGrouping(text));
+}
+
 // The 16-bit value of a box, or a refusal naming its frame.
 Status wholeValue(const std::string& text, const char* frame, RunSettingsBox box,
                   std::int16_t& out, RunSettingsBox* atFault) {
     try {
         // An out-of-range value surfaces as OverflowError from toInt16 and becomes the refusal
         // below. The message names the frame so the user knows which box to fix.
-        out = toInt16(leadingNumber(text));
+        out = toInt16(boxNumber(text));
         return {};
     } catch (const OverflowError&) {
         return refusal(std::string("The value of \"") + frame +
@@ -55,10 +101,10 @@
         *atFault = B::None;
     // These two comparisons use the typed values before any rounding. Equal values pass: a maximum
     // of 500 with an interval of 500 is accepted, while an interval of 600 is refused.
-    const double maximum = leadingNumber(texts.rangeMaximum);
-    if (maximum < leadingNumber(texts.rangeInterval))
+    const double maximum = boxNumber(texts.rangeMaximum);
+    if (maximum < boxNumber(texts.rangeInterval))
         return refusal(kIntervalRefusal, B::Interval, atFault);
-    if (maximum < leadingNumber(texts.zeroRange))
+    if (maximum < boxNumber(texts.zeroRange))
         return refusal(kZeroRefusal, B::Zero, atFault);
 
     // All storing goes into this copy; `settings` is replaced only once every check has passed, so
@@ -82,7 +128,7 @@
         if (Status r = wholeValue(w.text, w.frame, w.box, w.value, atFault); !r)
             return r;
     // The height is kept with its fraction; only a value too large to be finite is refused.
-    s.zeroHeight = leadingNumber(texts.zeroHeight);
+    s.zeroHeight = boxNumber(texts.zeroHeight);
     if (!std::isfinite(s.zeroHeight))
         return refusal("The value of \"Height of trajectory at zero or match\" is too large",
                        B::ZeroHeight, atFault);
